The button tests only ever use enabled buttons, so nothing checks what happens when a program grays one out. A disabled button that still reacted to the user would go unnoticed here. Please cover a disabled check box under a mouse click and under Space, and a disabled push button under a mouse press and release: none of these may change its state or notify the parent. The same input should work again once the button is enabled. Also check that the check state messages still work on a disabled check box, since programs set such boxes themselves.

The opening comment of this file promises toggling, notification on release and check state messages that answer as documented. It says nothing about disabled buttons, and the tests never disable one. That is a real gap, because graying out a button is an everyday thing for a program to do, and the expected behaviour has two sides: user input has to stop, while messages from the program have to keep working.

The contract for the first side already exists. The platform layer's input interface states that disabled windows get no input, and the input functions of the testing API go through that same entry. So I can write expectations that follow from a stated rule and do not have to invent one. If a later change to the input routing or to the button let such input through, these tests should fail.

I use real input for the mouse and the keyboard and do not send WM_LBUTTONDOWN or WM_KEYDOWN to the button directly. A message sent straight to the window procedure bypasses the place where the layer drops input for disabled windows, so it would test something else. It would also ask a question that the documented rule does not answer, namely what the button does with a mouse message that it should not have received.

For the check box I create the window with WS_DISABLED, which also covers a button that starts out grayed. Take a click at its centre. BM_GETCHECK must still answer BST_UNCHECKED, the parent's notification list must be empty, and GetFocus must not return the box. After EnableWindow with TRUE, the same click must give BST_CHECKED and exactly one notification, with id 7 and code BN_CLICKED. Under the present tests only the click on an enabled box is exercised, and never on one that was disabled before.

The second half matters as much as the first. A test that only checks that nothing happens also passes when the click misses the box or when input is not delivered at all. Repeating the same input on the enabled button shows that the coordinates and the delivery are right, so the disabled state is the reason for the earlier silence. The two clicks come close together, so the second press may arrive as a double click. The box should toggle in that case too, because a second click straight after the first is already expected to count as a click of its own.

Space needs its own case because keys follow the focus and not the pointer. I give the box the focus first and disable it afterwards, which is the more demanding order: the box is the natural target of the key at the moment it becomes disabled. Whether EnableWindow also takes the focus away is something I do not want to pin down here, since the test is about the key having no effect. For the same reason I call SetFocus again after enabling the box, so that the last key press has a known target in either case.

Because Space acts in two steps, I look at the box after each of them. After KeyDown the BST_PUSHED bit of BM_GETSTATE must be clear, and after KeyUp the check must still be BST_UNCHECKED with no notification recorded. Checking only the final state would miss a box that shows itself as pushed while it is disabled. Once the box is enabled and focused, a full press of Space must give BST_CHECKED and one BN_CLICKED.

The push button gets the same treatment with the press and the release kept apart. While it is disabled, a press must not set BST_PUSHED and must not give it the mouse capture, and the release must not notify the parent. I compare GetCapture with the button and not with nullptr, because the claim is about this button. Which other window the press may reach is not the subject. After enabling, a plain click must produce one notification with id 1.

The check state messages show the other side, so they belong in the existing CheckStateMessages test. The box there is already back to BST_UNCHECKED when I disable it. BM_SETCHECK with BST_CHECKED must then be answered by BST_CHECKED, and enabling the box again must leave that answer alone. This part sits before the push button part, so the later check that setting the state is not a click covers it as well, and the comment on that check stays true.

I leave out disabling a button in the middle of a press. What should happen to the pushed look and the capture then is a separate question, and the input rule does not settle it. The opening comment gets a sentence about disabled buttons so that it still describes what the file covers. No helper is needed, since EnableWindow, IsWindowEnabled and PressKey are already declared by the platform layer and its testing API.

@@ -1,6 +1,7 @@
 // Buttons through real input: a check box toggles on a click and on Space and tells its parent;
 // a push button notifies only when the mouse is released over it; the check state messages
-// answer as documented.
+// answer as documented. A disabled button ignores the mouse and Space, yet its check state can
+// still be set by message.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -32,6 +33,25 @@
   EXPECT_EQ(parent.Of(BN_CLICKED).size(), 2u);
 }
 
+TEST(Button, DisabledCheckBoxIgnoresClicksUntilEnabled) {
+  Parent parent;
+  HWND box = parent.Add("Button", "Box", BS_AUTOCHECKBOX | WS_DISABLED, {10, 10, 170, 30}, 7);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(box));
+  input::Click(Centre(box));
+  Pump();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_TRUE(parent.Notifications().empty()) << "no click while disabled";
+  EXPECT_NE(GetFocus(), box);
+
+  // The same click works now, so the first one was aimed right and only the disabling stopped it.
+  EnableWindow(box, TRUE);
+  input::Click(Centre(box));
+  Pump();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(parent.Notifications(), (std::vector<Notification>{{7, BN_CLICKED, box}}));
+}
+
 // Space works in two halves: the key going down only shows the box as pushed, and the key coming
 // up flips the check and notifies the parent.
 TEST(Button, SpaceTogglesTheFocusedCheckBoxWhenReleased) {
@@ -53,6 +73,29 @@
             static_cast<LRESULT>(BST_CHECKED | BST_FOCUS));
 }
 
+TEST(Button, SpaceLeavesADisabledCheckBoxAlone) {
+  Parent parent;
+  HWND box = parent.Add("Button", "Box", BS_AUTOCHECKBOX, {10, 10, 170, 30}, 7);
+  // Focus first, so that the box is where the key would go when it becomes disabled.
+  SetFocus(box);
+  EnableWindow(box, FALSE);
+  Pump();
+  input::KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  input::KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_TRUE(parent.Notifications().empty()) << "no click while disabled";
+
+  EnableWindow(box, TRUE);
+  SetFocus(box);
+  input::PressKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(parent.Of(BN_CLICKED).size(), 1u);
+}
+
 TEST(Button, CheckStateMessages) {
   Parent parent;
   HWND box = parent.Add("Button", "Box", BS_AUTOCHECKBOX, {10, 10, 170, 30}, 7);
@@ -61,6 +104,12 @@
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  // Disabling keeps out the user's input, not the program's messages.
+  EnableWindow(box, FALSE);
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EnableWindow(box, TRUE);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // Push buttons have no check state.
   SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
@@ -110,6 +159,25 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Button, DisabledPushButtonIgnoresTheMouseUntilEnabled) {
+  Parent parent;
+  HWND push = parent.Add("Button", "&Open", BS_PUSHBUTTON, {20, 20, 100, 43}, 1);
+  const POINT inside = Centre(push);
+  EnableWindow(push, FALSE);
+  input::MouseDown(inside);
+  Pump();
+  EXPECT_FALSE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_NE(GetCapture(), push);
+  input::MouseUp(inside);
+  Pump();
+  EXPECT_TRUE(parent.Notifications().empty()) << "no click while disabled";
+
+  EnableWindow(push, TRUE);
+  input::Click(inside);
+  Pump();
+  EXPECT_EQ(parent.Notifications(), (std::vector<Notification>{{1, BN_CLICKED, push}}));
+}
+
 TEST(Button, KeepsTheFontItIsGiven) {
   Parent parent;
   HWND push = parent.Add("Button", "OK", BS_PUSHBUTTON, {10, 10, 90, 33}, 1);
